The drawing test for mapped images compares them with software images in three pixel formats, but only at a width of 97. Rows are padded to whole words, so one width gives each format one amount of padding, and a mistake at any other amount would pass unnoticed. Please have the test cover every amount of row padding a format can have, including writes to just the columns beside the padding. When two images differ, the failure should also say which format and width it concerns and where the pixels first differ, or how the sizes differ.

The test draws the same things into a mapped image and a software image and expects equal pixels. It does so for `ARGB`, `RGB` and `SingleChannel`, and its comment gives the reason for the odd width: rows are padded to whole words, as JUCE's own images are. The width is the literal 97 in both constructors, so each format meets exactly one row layout.

With four-byte words, the arithmetic shows what that leaves out. At width 97 an `RGB` row holds 291 bytes and is padded to 292, which is one byte of padding. A `SingleChannel` row holds 97 bytes and is padded to 100, which is three bytes. An `ARGB` row is always a whole number of words. So `RGB` is never tried with zero, two or three bytes of padding, and `SingleChannel` is never tried with zero, one or two. Mapped images exist to keep pixels in pages of their own, while drawing is JUCE's software rendering as for any other image. The row layout is therefore one of the things the type probably has to get right itself, and it deserves more than one sample.

Four consecutive widths are enough, because the padding depends only on the row's byte count modulo four, and both one and three bytes a pixel step through all four remainders. I take 96 to 99, which keeps the present 97 and stays close to the shapes already being drawn. For `RGB` the padding is then 0, 1, 2 and 3 bytes, and for `SingleChannel` it is 0, 3, 2 and 1. `ARGB` gains nothing in padding, but running it at the same widths is cheap and spares me a special case.

I could nest a second loop inside the test, but that would push the whole body one level deeper just to vary a number. A small function that returns the pairs of format and width keeps the test a single flat loop, and it gives the explanation of the widths a natural home. The function returns a `std::vector`, so the file needs `<vector>`. A parameterised test would also work, but it is more machinery than twelve quick combinations need.

The drawing helper has 97 built into its numbers too: the gradient ends at 97, the rounded rectangle is 90 wide, and the line ends at 96. Left alone, these would stop short of the right edge at widths 98 and 99, which is exactly where padding matters. I derive them from the image's width as `right`, `right - 7.0f` and `right - 1.0f`. At 97 these give 97, 90 and 96, so the existing case draws exactly what it draws now, while at 99 they give 99, 92 and 98. The text keeps its rectangle of 97 columns. It is centred, the image clips whatever falls outside it, and both images receive the same call, so nothing is gained by moving it.

Drawing shapes across the image is not quite the same as writing only the end of each row. I therefore also clear the last three columns over the full height, in both images, and compare again. At width 98 that is columns 95 to 97. A write that starts partway along a row and stops right before the padding is where a wrong row length or offset would do visible damage. This step comes after the clone checks, because those compare the mapped image with the software image as first drawn. The later step that draws each image into another then includes the cleared columns on both sides, so that comparison remains fair.

With twelve combinations, the form of a failure matters more. At present `samePixels` returns a plain `bool`, so a mismatch says only that the expression was false, and the trace prints a bare number for the format. A reader could not tell a wrong size from one bad pixel, or one bad pixel from rows sliding out of step. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing checks and the extra message about a new image starting clear keep their form.

The comparison itself stays as strict as it is. It still rejects different bounds first and then visits the pixels row by row, stopping at the first difference. Now it also says what it found. For two images that agree in row 0 but differ at column 0 of row 1, the present function returns false and nothing more, whereas the new one names pixel 0, 1 and both colours. That position is a useful hint, since a wrong row length leaves the first row intact and shows from the second on. For different bounds it prints both widths and heights, which is sufficient because an image's bounds always start at the origin.

I convert the colours with `toDisplayString (true)` so that alpha is included, which is the part that matters for `SingleChannel`, and then with `toStdString()` so that they stream into the result without relying on a stream operator for JUCE's string. The trace is built from `testing::Message` and gives the format and width together, so any failure inside the loop identifies its combination.

What the test should pin down is that a mapped image and a software image agree at each of these widths: when new, after drawing, after cloning, after a write at the right edge, and when used as a source. I add no check on the row length itself. Equal pixels are what the editor depends on, and the padding is a detail of the layout that could change without any picture changing.

@@ -7,46 +7,72 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
 double residentMiB() { return (double) ProcessUsage::residentBytes() / (1024.0 * 1024.0); }
 
+struct FormatAndWidth
+{
+    juce::Image::PixelFormat format;
+    int width;
+};
+
+// Each format at four widths in a row. Rows are padded to whole words, as
+// JUCE's own images are, so the formats of one and of three bytes a pixel
+// meet every padding there is: none, one, two and three bytes.
+std::vector<FormatAndWidth> everyRowPadding()
+{
+    std::vector<FormatAndWidth> result;
+
+    for (auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
+        for (int width = 96; width < 100; ++width)
+            result.push_back ({ format, width });
+
+    return result;
+}
+
 // A gradient, a translucent shape and text: every kind of fill the editor
 // makes into its copies.
 void drawSomething (juce::Image& image)
 {
+    const auto right = (float) image.getWidth();
     juce::Graphics g (image);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffd4a017), 0.0f, 0.0f, juce::Colour (0x80cc3300), 97.0f, 0.0f, false));
-    g.fillRoundedRectangle (3.5f, 2.25f, 90.0f, 40.0f, 7.0f);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffd4a017), 0.0f, 0.0f, juce::Colour (0x80cc3300), right, 0.0f, false));
+    g.fillRoundedRectangle (3.5f, 2.25f, right - 7.0f, 40.0f, 7.0f);
     g.setColour (juce::Colour (0x25000000));
-    g.drawLine (1.0f, 60.0f, 96.0f, 5.0f, 1.4f);
+    g.drawLine (1.0f, 60.0f, right - 1.0f, 5.0f, 1.4f);
     g.setColour (juce::Colours::white);
     g.drawText ("Verdicto", juce::Rectangle<int> (0, 30, 97, 31), juce::Justification::centred, false);
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// A failure names the first pixel that differs: rows of the wrong length
+// agree in the first row and show from the second on.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << a.getWidth() << " x " << a.getHeight() << " against "
+                                           << b.getWidth() << " x " << b.getHeight();
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << ": "
+                                                   << a.getPixelAt (x, y).toDisplayString (true).toStdString() << " against "
+                                                   << b.getPixelAt (x, y).toDisplayString (true).toStdString();
 
-    return true;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
 TEST (MappedImageType, DrawsReadsAndClonesLikeASoftwareImage)
 {
-    for (auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
+    for (const auto& row : everyRowPadding())
     {
-        SCOPED_TRACE ((int) format);
-        // An odd width: rows padded to whole words, as JUCE's own images are.
-        juce::Image mapped (format, 97, 61, true, MappedImageType());
-        juce::Image software (format, 97, 61, true, juce::SoftwareImageType());
+        SCOPED_TRACE (testing::Message() << "format " << (int) row.format << ", width " << row.width);
+        juce::Image mapped (row.format, row.width, 61, true, MappedImageType());
+        juce::Image software (row.format, row.width, 61, true, juce::SoftwareImageType());
         EXPECT_EQ (mapped.getPixelData()->createType()->getTypeID(), MappedImageType().getTypeID());
         EXPECT_TRUE (samePixels (mapped, software)) << "a new image starts clear";
 
@@ -58,6 +84,12 @@
         auto copy = mapped.createCopy();
         EXPECT_TRUE (samePixels (copy, software));
         copy.clear (copy.getBounds(), juce::Colours::red);
+        EXPECT_TRUE (samePixels (mapped, software));
+
+        // The last columns alone, right beside the padding.
+        const juce::Rectangle<int> edge (row.width - 3, 0, 3, mapped.getHeight());
+        mapped.clear (edge, juce::Colours::blue);
+        software.clear (edge, juce::Colours::blue);
         EXPECT_TRUE (samePixels (mapped, software));
 
         // And drawn from, into another image.
